The rule for reading numbers allows blanks between any two characters. Today the hexadecimal/octal reader and the decimal reader each spell that rule out by hand, with their own index arithmetic, bounds checks and record of where the number ends. One forgotten step would make the two disagree, and the code is hard to check against the rule. Rework the number reading so that stepping over blanks and tracking the end of the number are defined once and used by both readers. Every text must still give the same value, end position and digit flag.

The number reading has one unusual rule that shapes all of its code: blanks may stand between any two characters of a number, yet blanks after the last character do not belong to it. ScanRadix and ScanDecimal both implement this with a raw index. Each time a character is accepted, they move past it with SkipBlanks(text, i + 1), and they usually record i + 1 as the end as well.

That pair of steps is written out again and again. ScanRadix does it for the "H" marker, the "O" marker and each digit, and ScanDecimal does it for the sign, each digit or point, the exponent letter, the exponent sign and each exponent digit. The exponent part even changes to a second index, j, while end is kept as a separate variable.

The copies are not quite alike, which makes them harder to review. After the leading sign, ScanDecimal moves i but leaves end alone, whereas after the exponent sign it updates end. Both are correct, because a leading sign without digits is no number and a later digit overwrites end anyway. A reader has to work that out at every step, though, and a missed update would only show as a wrong stop position for some rarely typed text.

I see no wrong result in the present lines, so this is a restructuring and not a correction. The results matter to the rest of the program: the line entry calls ScanNumber on what was typed, and the data file header and the graph screen get values through ParseNumber. The value, the end and the anyDigit flag therefore all have to come out as they do today.

The plan is a small NumberCursor class that owns the position. Peek gives the character at the cursor, Take accepts it, and End gives the index of the first byte not taken. Take sets end_ directly behind the accepted character and only then steps over blanks, so blanks count as part of the number only when another character is accepted after them. That is the whole rule, stated in one function.

Peek returns 0 behind the end of the text, which removes the repeated comparison of an index with text.size(). A text can contain a real zero byte, so I have to be sure that the two cases may be confused. They may, because a zero byte is not a digit, a sign, a point or a marker letter. Both readers stop at it just as they stop at the end of the text, and neither ever calls Take on it.

Two helpers cover the remaining patterns. TakeIf accepts one given character, comparing through Upper so that "h" and "H" are alike, and TakeSign accepts an optional "+" or "-" and reports a minus. I could instead extend SkipBlanks into a free function that takes both the index and the end by reference. Every caller would then still carry two variables and the bounds check, so the class is the better fit.

The readers receive the cursor by value. ScanNumber builds it on the text, looks at the first character that is not a blank, and hands a copy to ScanRadix or ScanDecimal. Each reader stores cursor.End() in scan.end before it takes anything. That is the answer for a text without a number, and it equals the amp or start index that is passed today. The cursor only holds a reference to the text, which is safe because it never outlives the call to ScanNumber.

In ScanRadix the marker logic becomes shorter. Three bits per digit is the default, "H" changes it to four, and "O" is simply accepted if present. Today a character that is neither a marker nor a digit returns early. In the new form it reaches the digit loop, where RadixDigit has to refuse it. For "&A" the digit would be ten, which does not fit in three bits, so the loop ends at once and the result is again no number, with the end at the "&".

In ScanDecimal the exponent becomes its own function, TakeExponent, which takes the cursor by reference because its progress has to reach the caller. The letter and its sign still continue the number when no digit follows, and this now follows from Take without any special assignment. The cap on the accumulated exponent stays at the same value. The call must stand outside the test for significant digits, since "0E5" has none and must still be consumed to its end.

Take "1 E +" as an example. Under the present lines the digit sets end to 1, the letter at index 2 sets it to 3, and the sign at index 4 sets it to 5. No digit follows, so the exponent stays 0 and the result is the value 1 with end 5. With the cursor, the same three characters go through Take, which leaves end_ at 1, then 3, then 5, and TakeExponent returns 0. The result is identical.

For "& H 1F" the present lines skip from the "&" to the marker at index 2, then to the digits at 4 and 5, and give 31 with scan.end at 6. The cursor visits the same indices and ends at 6 as well. For "&H G" no digit is found, and today scan.end is set back to amp explicitly. In the new form scan.end is set at the start and not touched again until a digit has been read, so it still holds the index of the "&" and no reset is needed.

Both digit loops take the form of a for loop whose step is cursor.Take(). A break on an unsuitable character skips that step, so the character stays outside the number. The accumulation of the bits and of the significant digits inside the loops does not depend on how the position moves, and I leave it alone, because its rounding behaviour is a separate matter.

Tests should pin the stop positions in particular, since a mistake here would show there before it shows in a value. Useful texts are a number with trailing blanks, a sign alone after leading blanks, a point alone, "&H" without digits, an exponent letter without digits, and blanks between all parts. Each should be checked for value, end and anyDigit together. The fuzz check that compares ParseNumber with ScanNumber remains valid, but it cannot notice a shift common to both, so explicit cases are still worth having.

@@ -90,10 +90,51 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-std::size_t SkipBlanks(const Text& text, std::size_t i) {
-  while (i < text.size() && IsBlank(CodeAt(text, i))) ++i;
-  return i;
-}
+// The reading position in a number text. Blanks may stand between any two characters of a
+// number, so the cursor steps over them itself and never rests on one.
+class NumberCursor {
+ public:
+  explicit NumberCursor(const Text& text) : text_(text) {
+    SkipBlanks();
+    end_ = next_;
+  }
+
+  // The character at the cursor; behind the end of the text 0, which is part of no number.
+  unsigned char Peek() const { return next_ < text_.size() ? CodeAt(text_, next_) : 0; }
+
+  // Accepts the character at the cursor. The blanks after it belong to the number only when
+  // another character is accepted behind them.
+  void Take() {
+    end_ = ++next_;
+    SkipBlanks();
+  }
+
+  // Accepts the character at the cursor if it is `wanted`; a capital stands for both cases.
+  bool TakeIf(unsigned char wanted) {
+    if (Upper(Peek()) != wanted) return false;
+    Take();
+    return true;
+  }
+
+  // Accepts a sign if there is one; true for a minus.
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') Take();
+    return negative;
+  }
+
+  // Index of the first byte not taken.
+  std::size_t End() const { return end_; }
+
+ private:
+  void SkipBlanks() {
+    while (next_ < text_.size() && IsBlank(CodeAt(text_, next_))) ++next_;
+  }
+
+  const Text& text_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 int RadixDigit(unsigned char c, int bitsPerDigit) {
   c = Upper(c);
@@ -105,25 +146,16 @@
   return v >= 0 && v < (1 << bitsPerDigit) ? v : -1;
 }
 
-// &H (hexadecimal), &O or & and a digit (octal). `amp` is the index of the "&".
-NumberScan ScanRadix(const Text& text, std::size_t amp) {
+// &H (hexadecimal), &O or & and a digit (octal). The cursor rests on the "&".
+NumberScan ScanRadix(NumberCursor cursor) {
   NumberScan scan;
-  scan.end = amp;
-  std::size_t i = SkipBlanks(text, amp + 1);
-  if (i >= text.size()) return scan;
-  int bitsPerDigit = 0;
-  const unsigned char marker = Upper(CodeAt(text, i));
-  if (marker == 'H') {
+  scan.end = cursor.End();  // without a digit not even the "&" is taken
+  cursor.Take();
+  int bitsPerDigit = 3;
+  if (cursor.TakeIf('H'))
     bitsPerDigit = 4;
-    i = SkipBlanks(text, i + 1);
-  } else if (marker == 'O') {
-    bitsPerDigit = 3;
-    i = SkipBlanks(text, i + 1);
-  } else if (IsDigit(marker)) {
-    bitsPerDigit = 3;
-  } else {
-    return scan;
-  }
+  else
+    cursor.TakeIf('O');  // octal with or without its letter
 
   // The leading 61 or more significant bits are kept; the bits of the digits beyond them are
   // only counted, and whether any of them was set is remembered for the rounding to double.
@@ -131,8 +163,8 @@
   long long droppedBits = 0;
   bool droppedNonZero = false;
   constexpr long long kDroppedBitsCap = 1 << 16;  // far beyond the double range
-  while (i < text.size()) {
-    const int digit = RadixDigit(CodeAt(text, i), bitsPerDigit);
+  for (;; cursor.Take()) {
+    const int digit = RadixDigit(cursor.Peek(), bitsPerDigit);
     if (digit < 0) break;
     scan.anyDigit = true;
     if (droppedBits == 0 && (magnitude >> (64 - bitsPerDigit)) == 0) {
@@ -141,13 +173,9 @@
       if (droppedBits < kDroppedBitsCap) droppedBits += bitsPerDigit;
       droppedNonZero = droppedNonZero || digit != 0;
     }
-    scan.end = i + 1;
-    i = SkipBlanks(text, i + 1);
-  }
-  if (!scan.anyDigit) {
-    scan.end = amp;
-    return scan;
-  }
+  }
+  if (!scan.anyDigit) return scan;
+  scan.end = cursor.End();
 
   if (droppedBits == 0 && magnitude <= 0xFFFFu) {
     scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude));
@@ -190,23 +218,30 @@
   return value;
 }
 
-NumberScan ScanDecimal(const Text& text, std::size_t start) {
+// The exponent part at the cursor: E or D, a sign, digits; 0 when there is none. The letter and
+// its sign continue the number even when no digit comes after them.
+long long TakeExponent(NumberCursor& cursor) {
+  if (!cursor.TakeIf('E') && !cursor.TakeIf('D')) return 0;
+  const bool negative = cursor.TakeSign();
+  constexpr long long kExponentCap = 1000000000;  // already far out of range
+  long long exponent = 0;
+  for (; IsDigit(cursor.Peek()); cursor.Take()) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (cursor.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+NumberScan ScanDecimal(NumberCursor cursor) {
   NumberScan scan;
-  scan.end = start;
-  std::size_t i = start;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    i = SkipBlanks(text, i + 1);
-  }
+  scan.end = cursor.End();  // without a digit nothing is taken
+  const bool negative = cursor.TakeSign();
 
   std::string significant;  // from the first non-zero digit, at most kKeptDigits of them
   bool droppedNonZero = false;
   long long pointExponent = 0;  // value = 0.<significant digits> x 10^pointExponent
   bool seenPoint = false;
-  std::size_t end = start;
-  while (i < text.size()) {
-    const unsigned char c = CodeAt(text, i);
+  for (;; cursor.Take()) {
+    const unsigned char c = cursor.Peek();
     if (IsDigit(c)) {
       scan.anyDigit = true;
       if (significant.empty() && c == '0') {
@@ -223,34 +258,11 @@
     } else {
       break;
     }
-    end = i + 1;
-    i = SkipBlanks(text, i + 1);
   }
   if (!scan.anyDigit) return scan;  // a sign or a point alone is no number
 
-  long long exponent = 0;
-  if (i < text.size() && (Upper(CodeAt(text, i)) == 'E' || Upper(CodeAt(text, i)) == 'D')) {
-    // The letter and its sign continue the number even when no digit comes after them.
-    end = i + 1;
-    std::size_t j = SkipBlanks(text, i + 1);
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponentNegative = text[j] == '-';
-      end = j + 1;
-      j = SkipBlanks(text, j + 1);
-    }
-    if (j < text.size() && IsDigit(CodeAt(text, j))) {
-      constexpr long long kExponentCap = 1000000000;  // already far out of range
-      while (j < text.size() && IsDigit(CodeAt(text, j))) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-        end = j + 1;
-        j = SkipBlanks(text, j + 1);
-      }
-      if (exponentNegative) exponent = -exponent;
-    }
-  }
-
-  scan.end = end;
+  const long long exponent = TakeExponent(cursor);
+  scan.end = cursor.End();
   if (!significant.empty()) {
     const double magnitude = DecimalValue(significant, droppedNonZero, pointExponent + exponent);
     // A zero result carries no sign: the machine has no negative zero.
@@ -284,8 +296,8 @@
 Text NumberText(double value) { return RealText(value, 16, 'D'); }
 
 NumberScan ScanNumber(const Text& text) {
-  const std::size_t first = SkipBlanks(text, 0);
-  return first < text.size() && text[first] == '&' ? ScanRadix(text, first) : ScanDecimal(text, first);
+  const NumberCursor cursor(text);
+  return cursor.Peek() == '&' ? ScanRadix(cursor) : ScanDecimal(cursor);
 }
 
 double ParseNumber(const Text& text) { return ScanNumber(text).value; }
